An operator who points the server at their own ads folder cannot tell from GET /metrics how many of the loaded ads can appear in the main menu, in the pause screen, at a level's finish or at exit. A placement left without ads goes unnoticed. Please report the number of loaded ads for each of these four placements there, as promo_ads_loaded with a placement label.

The constructor of WebServices moves the loaded catalog straight into PromoService, together with settings.promo and the storage. The metrics registry is not among those arguments, so the ad service has no way to publish what it was given. A manifest can be perfectly valid and still leave a placement empty, because each ad lists the placements it serves. The server then starts normally, and the operator learns of the gap only by noticing that no ad appears.

WebServices is the right place to close this gap, since its constructor holds both the catalog and the Metrics reference at the same moment. Passing the registry into PromoService would change a constructor declared in another header, for a number that is fixed once the ads are loaded. Refusing to start when a placement has no ads would be wrong as well, because an operator may leave a placement empty on purpose. A gauge reports the fact without judging it. I count with PromoAd::servesPlacement, so that an ad with an empty placement list, which means every placement, is interpreted by the catalog's own rule and not by a second copy of it here.

Two details of ordering and lifetime matter. The count has to be taken before std::move(*catalog), because the ads belong to the service afterwards. Metrics calls a gauge's function at every scrape, and the registry is passed in by reference, so it may outlive the services. Each function therefore captures its count by value and refers to neither the catalog nor the WebServices object. If two WebServices share one registry, they write to the same four series, and the later one probably replaces the earlier; I accept that for a server that builds its web side once.

Take a folder with two ads, one with placements [1, 3] and one with an empty list. Under the present lines both ads go into PromoService and no gauge is registered for them. Under the new lines main_menu and level_finish report 2, while pause and exit report 1. If the second ad listed [1] instead, main_menu would report 2, level_finish 1, and pause and exit 0. The zeros are the useful part, so a gauge is registered even when its count is 0. An ad that serves several placements counts in each of them, so the sum of the four values is not the number of ads.

The count says that an ad can be shown in a placement, not that every game will get one: the catalog never offers an app its own ad, so a single ad may still leave its own app without any. A test should load a folder like the one above, construct WebServices with a Metrics object and check the four values in render(), including a zero. It is also worth scraping after the WebServices object is destroyed, to pin down the capture by value. I still have to check that the metric name fits the naming of the existing metrics.

@@ -18,6 +18,33 @@
 }
 
 namespace {
+
+// Where the game shows ads: the number an ad's manifest entry uses, and its label in the metrics.
+struct PlacementLabel {
+    int number;
+    const char* name;
+};
+
+constexpr PlacementLabel kPlacementLabels[] = {
+    {1, "main_menu"},
+    {2, "pause"},
+    {3, "level_finish"},
+    {4, "exit"},
+};
+
+// Publishes how many of the loaded ads each placement can show. A placement without any is
+// published as 0, so that a gap in the operator's folder can be seen.
+void publishAdCounts(const PromoCatalog& catalog, Metrics& metrics) {
+    for (const PlacementLabel& placement : kPlacementLabels) {
+        double ads = 0;
+        for (const PromoAd& ad : catalog.ads) {
+            if (ad.servesPlacement(placement.number)) ++ads;
+        }
+        // The count is captured by value: the registry may be scraped after the catalog is gone.
+        metrics.gauge("promo_ads_loaded", "Loaded ads that can be shown, by placement.",
+                      [ads] { return ads; }, {{"placement", placement.name}});
+    }
+}
 
 bool loopbackOnly(const HttpSettings& http) {
     // With an error code, a bind value that is not a numeric address gives false instead of an
@@ -50,6 +77,8 @@
     leaderboardStore_ = std::make_unique<SqliteLeaderboardStore>(*storage_);
     leaderboard_ = std::make_unique<LeaderboardService>(settings.leaderboard, *leaderboardStore_);
     versions_ = std::make_unique<VersionService>(settings.versions, *storage_);
+    // Counted here because the next line moves the ads into the service.
+    publishAdCounts(*catalog, metrics);
     promo_ = std::make_unique<PromoService>(settings.promo, std::move(*catalog), *storage_);
     leaderboard_->addRoutes(http_->router());
     versions_->addRoutes(http_->router());
